The settings tests that claim to check values read back from the stored file never parse that file. QSettings objects opened on one path in a process share their values in memory, so a boolean or a number comes back with the type it was set with. After a real restart, INI values arrive as text.

Make the checks for view values, enumeration values, the measurement system and text lists also cover settings that are really parsed from disk. Keep the present checks. A regression in reading text forms would otherwise show up only for users after a restart.

The weakness is in what `open()` gives the tests. It builds a `UserSettings` over a new `QSettings` on `file()`, and the loop over view values calls it again under a comment saying that a fresh facade over the stored file reads the same. The facade is fresh, but the values are not. `QSettings` objects in one process that name the same path share one in-memory set of values, so the second facade sees the very `QVariant` that the first one was given.

That matters because the INI format does not keep scalar types. A boolean `false` is written as `false` and a number 20 as `20`, and both come back as a `QString` when the file is parsed. `UserSettings` promises typed reads with a default for an ill-typed value, so its behaviour on text is what a user gets after every restart. The present comparisons only repeat the typed reading.

Take `materialShine` stored as the boolean `false`. Under the present lines, `open()->view().materialShine` is computed from a boolean `QVariant`, gives the default 50 and equals `v.materialShine`. Under the new lines that comparison stays, and a further one computes the value from the text `false`. It should also give 50, because that text is not a number, but it gets there through the handling of text, which the boolean never touches.

Calling `sync()` and opening the same path again is the obvious remedy, but it does not suffice. After a sync, `QSettings` keeps the merged values in memory, and it can reuse them even once the earlier objects are gone, as long as the file looks unchanged. The `reopened` facade in the text list test is therefore most likely served from memory too. This explains why its check that `number` reads as an empty list passes: the integer is still an integer there.

A different path avoids the sharing altogether. I add `openFromDisk` to the fixture. It syncs the given settings, copies the file inside the temporary folder under a new numbered name, and opens a facade on the copy. `QSettings` has no values for that path, so it has to parse. The number matters, because a reused name would bring the sharing back and `QFile::copy` also refuses to overwrite an existing file. The copy is wrapped in `EXPECT_TRUE`, so a failed copy is reported directly and does not just appear as a puzzling default.

I considered a child process for the second read, which would be the most literal restart. It would need a separate executable or a special mode of the test binary, and the only property I need is that the bytes go through the parser. I also considered writing INI text by hand, but then the tests would fix my idea of the format and would no longer cover the writing half.

In the loop over view values, the choice of field by key has to run on two records, so I turn it into a small lambda called `read` that takes a `ViewSettings`. The four existing comparisons with `open()` stay, since agreement between two facades in one process is still worth checking. Only their comment changes, because it claims something that they do not do. The loop over enumeration values gets the same lambda treatment and one extra expectation.

One combination needs care: an integer stored for `drawEdges`. With 7 as an example, the typed value is a number where a flag belongs, so it reads as the default. In the file it becomes the text `7`, and the interface does not say whether `boolean` accepts or rejects such a text. That still has to be checked in the implementation, so I leave this combination out of the parsed comparison and do not guess an expectation. Booleans and texts stored for `drawEdges` do go through the file.

The measurement system has a different edge case. When `c.stored` is invalid, nothing is set, and on a first pass there may be no file to copy. The parsed check therefore runs only when a value was stored. It runs before `settings->clear()` and while the case's locale is still the default, so a stored value that is not valid falls back to the same locale in both readings. For the United States locale, a stored 0 gives metric from the integer today, and the parsed read should give metric from the text `0`.

For text lists, the interesting input is a list with one element. INI has no notation for it, so `QStringList{"es"}` is written as plain `es` and parsed as a single text. The interface says that one stored text counts as a list of one, and the parsed check exercises that rule for a list that was saved with one element. The list of two is written with a comma and should come back as a list.

The same test also gives me a way to prove that the helper does its job. `number` holds 3, and `reopened->texts("number")` is empty because the value is still an integer in memory. From the parsed copy, the value is the text `3`, so `texts` should give a list holding `3`. If the helper ever slipped back to shared values, this expectation would fail, while most of the others would quietly keep passing.

Nothing in the program itself changes, and no existing expectation is weakened. The cost is a sync and a small file copy for each case that is parsed, all inside the `QTemporaryDir`, which removes the copies afterwards. What the tests should pin down is agreement: a value reads as expected both as it was set and as the file returns it. The one deliberate difference is the number read as a list, and the comment beside it says why.

@@ -1,5 +1,6 @@
 #include "app/services/usersettings.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -15,9 +16,22 @@
 protected:
     QTemporaryDir folder;
     QString file() const { return folder.filePath("settings.ini"); }
-    std::unique_ptr<UserSettings> open() const {
-        return std::make_unique<UserSettings>(std::make_unique<QSettings>(file(), QSettings::IniFormat));
-    }
+    std::unique_ptr<UserSettings> open() const { return openAt(file()); }
+    // A facade that really parses what the given settings, opened by open(), have stored.
+    // QSettings objects on one path share their values in memory, with the types they were
+    // set with, so this reads a copy under a path that no QSettings has seen yet.
+    std::unique_ptr<UserSettings> openFromDisk(UserSettings& settings) {
+        settings.sync();
+        const QString copy = folder.filePath(QString("copy%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(file(), copy));
+        return openAt(copy);
+    }
+
+private:
+    static std::unique_ptr<UserSettings> openAt(const QString& path) {
+        return std::make_unique<UserSettings>(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    }
+    int copies = 0;
 };
 
 }  // namespace
@@ -69,16 +83,26 @@
         const auto settings = open();
         settings->setValue(c.key, c.stored);
         const ViewSettings& v = settings->view();
-        const double read = c.key == std::string("rotationMode")    ? v.rotationMode
-                            : c.key == std::string("materialShine") ? v.materialShine
-                            : c.key == std::string("drawEdges")     ? double(v.drawEdges)
-                                                                    : v.fovy;
-        EXPECT_EQ(read, c.expected);
-        // A fresh facade over the stored file reads the same.
+        const auto read = [&c](const ViewSettings& view) {
+            return c.key == std::string("rotationMode")    ? view.rotationMode
+                   : c.key == std::string("materialShine") ? view.materialShine
+                   : c.key == std::string("drawEdges")     ? double(view.drawEdges)
+                                                           : view.fovy;
+        };
+        EXPECT_EQ(read(v), c.expected);
+        // A second facade on the same path shares the values in memory and reads the same.
         EXPECT_EQ(open()->view().fovy, v.fovy);
         EXPECT_EQ(open()->view().materialShine, v.materialShine);
         EXPECT_EQ(open()->view().rotationMode, v.rotationMode);
         EXPECT_EQ(open()->view().drawEdges, v.drawEdges);
+        // So does one that parses the file, where numbers and flags have become texts.
+        // A number stored for the flag is left out: as a text it is another kind of value.
+        const bool numberForFlag =
+            c.key == std::string("drawEdges") && c.stored.userType() == QMetaType::Int;
+        if (!numberForFlag) {
+            const auto parsed = openFromDisk(*settings);
+            EXPECT_EQ(read(parsed->view()), c.expected);
+        }
         settings->clear();
     }
 }
@@ -114,10 +138,15 @@
         const auto settings = open();
         settings->setValue(c.key, c.stored);
         const ViewSettings& v = settings->view();
-        const int read = c.key == std::string("interfaceOrientation") ? v.interfaceOrientation
-                         : c.key == std::string("rotationMode")       ? v.rotationMode
-                                                                      : v.panZoomOrb;
-        EXPECT_EQ(read, c.expected);
+        const auto read = [&c](const ViewSettings& view) {
+            return c.key == std::string("interfaceOrientation") ? view.interfaceOrientation
+                   : c.key == std::string("rotationMode")       ? view.rotationMode
+                                                                : view.panZoomOrb;
+        };
+        EXPECT_EQ(read(v), c.expected);
+        // The same number parsed from the file is a text.
+        const auto parsed = openFromDisk(*settings);
+        EXPECT_EQ(read(parsed->view()), c.expected);
         settings->clear();
     }
     const auto settings = open();
@@ -148,6 +177,11 @@
         const auto settings = open();
         if (c.stored.isValid()) settings->setValue("measurementSystem", c.stored);
         EXPECT_EQ(settings->measurementSystem(), c.expected);
+        // With nothing stored there may be no file to parse yet.
+        if (c.stored.isValid()) {
+            const auto parsed = openFromDisk(*settings);
+            EXPECT_EQ(parsed->measurementSystem(), c.expected);
+        }
         settings->clear();
     }
     QLocale::setDefault(before);
@@ -166,4 +200,12 @@
     EXPECT_EQ(reopened->texts("two"), (QStringList{"de", "fr"}));
     EXPECT_TRUE(reopened->texts("number").isEmpty());
     EXPECT_TRUE(reopened->texts("absent").isEmpty());
-}
+    // In the parsed file a list of one and a number are both plain texts,
+    // and one text counts as a list of one.
+    reopened->setValue("one", QStringList{"es"});
+    const auto parsed = openFromDisk(*reopened);
+    EXPECT_EQ(parsed->texts("one"), QStringList{"es"});
+    EXPECT_EQ(parsed->texts("two"), (QStringList{"de", "fr"}));
+    EXPECT_EQ(parsed->texts("number"), QStringList{"3"});
+    EXPECT_TRUE(parsed->texts("absent").isEmpty());
+}
